The BMP tests cover RLE8 and RLE4, but the pages they write never reach two parts of those formats. The fixture page only has stretches of three and six equal pixels, so no row contains an absolute run and no run comes near the one-byte limit of 255. A decoder that mishandles padding after an absolute run, or a run split at the limit, would still pass. Please test both compressions with pictures that do reach these cases, and pin the bytes our own RLE row encoder writes for them. Existing checks stay as they are.

The RLE row encoder in this test file has two ways to write pixels. When at least two neighbouring indices are equal, it writes a count and a value. Otherwise it collects a stretch of differing indices in `Literal`, and a stretch of three or more becomes an absolute run, which stores each index separately. Absolute runs are the intricate part of both RLE8 and RLE4, because they carry padding and, in RLE4, packed nibbles.

The need comes from the pictures, not from the encoder. `WriteBmp` takes a `Page`, and I know that the fixture's `Page::Ink` is `((X + Seed) / 3 + Y / 2) % 3 == 0`. With the default seed of 0, a row therefore repeats three ink pixels and six ground pixels, cut off only at its left and right edges.

Take the default page, 37 pixels wide, and its row 0 in RLE8. Pixels 0 to 2 are ink, 3 to 8 are ground, and this repeats four times. Pixel 36 is then a lone ink pixel. The encoder writes 3 1 6 0 four times, then 1 1 for the lone pixel, then 0 0 for the end of the line. `Literal` is 1 there, so the branch for short stretches takes it, and no absolute run appears.

A larger page does not help. Widening it only repeats the same three and six pixels, so `Run` stays far below 255 and the stop at that value never fires. The same holds for the stop at 255 in the `Literal` loop. A decoder that gets either case wrong would therefore go unnoticed as long as pages are the only pictures.

The fixture header is not mine to change here, and other decoder tests depend on the pattern of `Page`. So this file needs a picture type of its own: a width, a height and a function that says where the ink is. I call it `Picture` and let it convert implicitly from `Page`. `WriteBmp` and `IndexAt` then take a `Picture`, and a call that passes a `Page` keeps compiling and writes the same file, because the conversion copies the page and forwards to its `Ink`.

One alternative is to pick unusual values of `Seed`. A seed only shifts the pattern sideways, so the interior keeps its stretches of three and six. Another is to hand-write complete BMP files as byte arrays for the new cases. That would duplicate the header and palette code and make widths beyond 255 unreadable. A `std::function` costs a little per pixel, which does not matter for pictures this small.

The numbers 3 and 255 currently stand as bare literals in the encoder. The new tests have to choose widths around exactly these limits, so I give them names, `MinAbsolute` and `MaxRun`, and use the names in both places. The conditions keep their values, so the encoder's output stays the same. If someone changes a limit later, the widths move with it.

The first new test looks at the encoder itself, because a decode test proves little if the file does not contain what its name says. For the row 1 0 1, RLE8 must give 0 3 1 0 1, one padding byte, and the end of line 0 0. RLE4 packs the same row as 0 3 0x10 0x10 followed by 0 0, with no padding because two bytes already end on a 16-bit boundary. Five alternating indices in RLE4 take three bytes and therefore need the padding byte.

The same test fixes the neighbouring cases. Four alternating indices in RLE8 need no padding. Two differing pixels must become two runs of length 1, since a count of 2 after a zero byte means a position jump. The row 1 0 1 0 0 must stop its absolute run before the pair, giving an absolute run of three and then 2 0. A row of 256 ink pixels must become 255 1 and then 1 1, and in RLE4 the value byte is 0x11.

The second new test decodes whole pictures in both compressions. For alternating pixels I choose widths 3 to 8, which give odd and even byte counts in RLE8 and in RLE4, so each compression is read both with and without padding. Each picture has seven rows, so a decoder that forgets the padding byte loses its place and spoils the rows that follow, not just the end of the data. Widths 255, 256, 258 and 600 take the absolute run to its limit and past it.

For long runs every row is entirely ink or entirely ground, at widths 254, 255, 256 and 600. Width 254 is still a single run, 255 is exactly the longest one, and 256 leaves a single pixel that has to be written on its own. Width 600 needs three runs, of 255, 255 and 90. A third pattern alternates for seven pixels and then stays ground for nine, shifted by one pixel per row, so the decoder has to switch between both run types within one line at changing positions.

`ExpectOnePage` cannot judge these pictures, because it compares against a `Page`. I add `ExpectPicture`, which makes these demands: no error, one page, the right width and height, every pixel on the right side of mid-grey according to `Luma`, and nothing on standard error. The size checks are assertions that come before the pixel loop, so a wrongly sized image cannot lead to reading a row that does not exist. The failure message names the kind, the pattern and the width, since one test covers many combinations.

I compare luminance instead of stored indices, as the fixture's `WrongPixels` does. A wrong nibble or a shifted row still shows up, because ink and ground lie on opposite sides of mid-grey. Requiring particular indices for RLE4 would demand more than the documented promise, which speaks of an 8-bit palette image keeping its palette.

These files are valid RLE with the same headers that `EveryKindDecodes` probably already writes for its kinds, and they stay far below any size limit, so I expect the decoder to accept them. I do not add cases for position jumps or for files cut inside an absolute run. What the program does with those is a separate question, and nothing here settles it.

@@ -3,6 +3,8 @@
 // byte by byte; a damaged body or a header promising more than the file
 // holds is refused; nothing is printed.
 #include "ImageFixtures.h"
+
+#include <functional>
 
 using namespace jex::imagetest;
 
@@ -26,7 +28,24 @@
 // Palette of the paletted kinds: white ground, dark blue ink, then greys.
 constexpr uint8_t Ground = 0, Ink = 1;
 
-uint8_t IndexAt(const Page& P, int X, int Y)
+// The shortest absolute run of RLE8 and RLE4, and the longest run of either sort.
+constexpr size_t MinAbsolute = 3, MaxRun = 255;
+
+// What WriteBmp lays out: a fixture page, or a pattern of the test's own. A page has stretches of
+// three and six equal pixels only, which never need an absolute run or a run split at MaxRun.
+struct Picture {
+    int W, H;
+    std::function<bool(int X, int Y)> Ink;
+
+    Picture(int Width, int Height, std::function<bool(int X, int Y)> Pattern)
+        : W(Width), H(Height), Ink(std::move(Pattern))
+    {
+    }
+    // Implicit, so that a Page can be passed wherever a Picture is asked for.
+    Picture(const Page& P) : W(P.W), H(P.H), Ink([P](int X, int Y) { return P.Ink(X, Y); }) {}
+};
+
+uint8_t IndexAt(const Picture& P, int X, int Y)
 {
     return P.Ink(X, Y) ? Ink : Ground;
 }
@@ -40,7 +59,7 @@
         size_t Run = 1;
         // The run length has to fit one byte, hence the stop at 255; a longer run continues as a
         // new one.
-        while (X + Run < Row.size() && Row[X + Run] == Row[X] && Run < 255)
+        while (X + Run < Row.size() && Row[X + Run] == Row[X] && Run < MaxRun)
             ++Run;
         if (Run >= 2) {
             B.push_back(uint8_t(Run));
@@ -49,12 +68,12 @@
             continue;
         }
         size_t Literal = 1; // up to the next pair of equal indices
-        while (X + Literal < Row.size() && Literal < 255 &&
+        while (X + Literal < Row.size() && Literal < MaxRun &&
                !(X + Literal + 1 < Row.size() && Row[X + Literal] == Row[X + Literal + 1]))
             ++Literal;
         // After a zero byte the counts 0, 1 and 2 mean end of line, end of bitmap and a position
         // jump, so one or two single pixels are written as runs of length 1 instead.
-        if (Literal < 3) {
+        if (Literal < MinAbsolute) {
             for (size_t I = 0; I < Literal; ++I) {
                 B.push_back(1);
                 B.push_back(Four ? uint8_t(Row[X + I] << 4 | Row[X + I]) : Row[X + I]);
@@ -79,7 +98,7 @@
 
 // Builds the info header, palette and pixel body separately, because the file header in front of
 // them needs their sizes.
-std::vector<uint8_t> WriteBmp(const BmpKind& K, const Page& P)
+std::vector<uint8_t> WriteBmp(const BmpKind& K, const Picture& P)
 {
     const bool Os2v1 = K.InfoSize == 12;
     const bool Paletted = K.Bits <= 8;
@@ -201,6 +220,66 @@
         ExpectOnePage(WriteBmp(K, Page{}), Page{}, K.Name);
 }
 
+// As ExpectOnePage, for a picture of the test's own.
+void ExpectPicture(const BmpKind& K, const Picture& P, const std::string& Pattern)
+{
+    const std::string Case = K.Name + ", " + Pattern + ", width " + std::to_string(P.W);
+    const auto D = DecodeAll(WriteBmp(K, P));
+    ASSERT_EQ(D.Error, "") << Case;
+    ASSERT_EQ(D.Pages.size(), 1u) << Case;
+    const auto& Image = *D.Pages[0];
+    ASSERT_EQ(Image.GetWidth(), P.W) << Case;
+    ASSERT_EQ(Image.GetHeight(), P.H) << Case;
+    int Wrong = 0;
+    for (int Y = 0; Y < P.H; ++Y)
+        for (int X = 0; X < P.W; ++X)
+            Wrong += (Luma(Image, X, Y) < 128) != P.Ink(X, Y);
+    EXPECT_EQ(Wrong, 0) << Case;
+    EXPECT_EQ(D.Stderr, "") << Case;
+}
+
+// The bytes of single rows, so that the pictures below are known to hold the runs they are for.
+TEST(Bmp, RleRowsHoldAbsoluteAndSplitRuns)
+{
+    using Bytes = std::vector<uint8_t>;
+    auto Encoded = [](const Bytes& Row, bool Four) {
+        Bytes B;
+        EncodeRow(B, Row, Four);
+        return B;
+    };
+    // Absolute runs with and without the padding byte; the last two zeros end the line.
+    EXPECT_EQ(Encoded({1, 0, 1}, false), (Bytes{0, 3, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Encoded({1, 0, 1, 0}, false), (Bytes{0, 4, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Encoded({1, 0, 1}, true), (Bytes{0, 3, 0x10, 0x10, 0, 0}));
+    EXPECT_EQ(Encoded({1, 0, 1, 0, 1}, true), (Bytes{0, 5, 0x10, 0x10, 0x10, 0, 0, 0}));
+    // Too short for an absolute run, and one that stops before a pair.
+    EXPECT_EQ(Encoded({1, 0}, false), (Bytes{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Encoded({1, 0, 1, 0, 0}, false), (Bytes{0, 3, 1, 0, 1, 0, 2, 0, 0, 0}));
+    // One pixel more than a run can hold.
+    EXPECT_EQ(Encoded(Bytes(MaxRun + 1, Ink), false), (Bytes{255, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Encoded(Bytes(MaxRun + 1, Ink), true), (Bytes{255, 0x11, 1, 0x11, 0, 0}));
+}
+
+TEST(Bmp, AbsoluteAndSplitRunsDecode)
+{
+    const std::vector<BmpKind> Kinds = {{"rle8", 40, 8, Rle8}, {"rle4", 40, 4, Rle4}};
+    const int Longest = int(MaxRun);
+    const int Shortest = int(MinAbsolute);
+    // Seven rows, so that a padding byte read wrongly spoils the rows after it.
+    const int Height = 7;
+    for (const auto& K : Kinds) {
+        // Widths 3 to 8 need padding in some cases and none in others, in RLE8 and RLE4 alike.
+        for (const int W : {Shortest, 4, 5, 6, 7, 8, Longest, Longest + 1, Longest + Shortest, 600})
+            ExpectPicture(K, Picture(W, Height, [](int X, int Y) { return (X + Y) % 2 == 0; }), "alternating");
+        for (const int W : {Longest - 1, Longest, Longest + 1, 600})
+            ExpectPicture(K, Picture(W, Height, [](int, int Y) { return Y % 2 == 0; }), "whole rows");
+        // Seven alternating pixels, then nine of ground, one pixel further left in each row.
+        const auto Mixed = [](int X, int Y) { return (X + Y) % 16 < 7 && (X + Y) % 2 == 0; };
+        for (const int W : {61, 300})
+            ExpectPicture(K, Picture(W, Height, Mixed), "mixed");
+    }
+}
+
 TEST(Bmp, APaletteImageKeepsItsPalette)
 {
     const Page P;
